The start-up benchmarks misreport runs that go wrong. If factorytest dies early, or the watch on the display directory cannot be set up, BM_StartupToFirstFrame still says that no first frame came within 10 s. A program that exits early is also reaped before its process group is killed. BM_StartupFloorExec is worse, because it records a time even when /bin/true could not be started or failed. Failed runs should end the benchmark with an error naming the real cause, including the exit status or signal of a dead program. Successful runs should be measured as they are today.

Both benchmarks here launch a process and turn what happens to it into a time. The successful path is sound, but the failure paths either lose the reason or, in the floor benchmark, go unnoticed. A benchmark number is only useful if I can trust that the thing it names really ran, so I want the failures to be distinct and loud.

The first loss happens in wait_pans. It returns a bool, and false means two different things: the deadline passed, or waitpid found that the child had gone. BM_StartupToFirstFrame adds a third meaning, because ok is also false when spawn returns a negative pid. All three end in the same message, "no first frame within 10 s (see sim/factorytest.out)". That text is only true for the first of them.

Take a factorytest binary that is missing from the build directory. The child reaches _exit(127) almost at once, the first poll finds no event for 50 ms, and waitpid returns the child. The user then reads that ten seconds went by without a frame, although the run lasted roughly 50 ms and the program never executed. With the new code the same case gives "factorytest exited with status 127 (chdir or exec probably failed) before its first frame (see sim/factorytest.out)".

The waitpid call in wait_pans has a second effect: it reaps the child. The caller then runs end_group on the same pid, which sends SIGKILL to the group -pid and calls waitpid again. By then the leader's pid has been released, so if nothing else is left in the group, the number may already belong to something unrelated. The second waitpid has nothing to collect, and the exit status was discarded in the first one because it was passed nullptr.

I therefore want wait_pans to observe the exit without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it fills in si_pid when the child has exited and leaves it as a zombie. The pid and the group id stay reserved until end_group runs, so the kill is aimed at the right group and the one real waitpid can return the status. SIGKILL sent to a process that has already exited does not alter its recorded status, so what end_group returns is still the program's own fate.

An alternative is to let wait_pans keep reaping and pass the status out through another pointer, with the caller skipping end_group in that case. I reject it because any processes the program had started in its group would then be left running, and because there would be two places that reap. Keeping the reaping in end_group alone is simpler to reason about.

There is also a small race in the present loop. If poll times out, and the program then replaces pan twice and exits before waitpid is called, the function returns false although both events are queued on the inotify descriptor. So once the exit has been noticed, I make one more pass with a poll timeout of 0 and report Exited only when the queue is empty. A program that has presented its frame and then died is thus counted the same way whichever side of the poll the events land on.

That extra pass interacts with the deadline. If the exit is noticed in the very last wait, the next turn of the loop has left at or below zero and would claim a timeout for a program that is known to be dead. The deadline check therefore applies only while the exit has not been seen. After the exit the loop does not sleep any more, so this does not add any waiting worth speaking of.

For the result I use a small enum, PanWait, with Seen, Exited and TimedOut, rather than an int or a bool with an extra flag. The caller needs precisely these three outcomes, and the names make the branches readable. The timeout branch keeps its present text, since there it is correct.

The setup calls need the same care. Neither inotify_init1 nor inotify_add_watch is checked now. If the watch cannot be added, for example because the limit on watches is reached, no event can ever arrive, so a healthy factorytest runs for the full ten seconds and then gets blamed. The new code checks both calls before anything is launched and reports the failing call with its strerror text. A failed fork is reported in the same way, and the descriptor is closed on each path where it was opened.

The floor benchmark has the more harmful fault, because it produces a plausible number. It stores the wait status and never looks at it. On a system without /bin/true the child exits with 127, and the time of a fork plus a failed exec is passed to SetIterationTime as if it were the floor. If fork itself fails, pid is -1, and waitpid(-1, ...) means any child, so the call most likely fails at once and a time close to zero is recorded. The new code stops with an error in each of these cases, and also when waitpid does not return the pid it was given.

I considered making spawn report an exec failure directly, with a close-on-exec pipe that carries errno back to the parent. It would give a more exact reason, but it adds system calls inside the interval that both benchmarks measure. The exit status is already available for nothing, so I rely on 127 and word the hint with "probably", because a program could in principle exit with that value itself. The comment on spawn now states this convention, since exit_text depends on it.

The measured intervals must not move. In the first benchmark t0 is still taken immediately before spawn, and the pan times are still taken right after poll returns. The additional inotify checks sit before t0, and the check on the pid after fork is a single comparison. In the floor benchmark I take the elapsed time straight after waitpid and only then examine the status, so building an error text never falls inside a sample. The vhs library's own start function already fails with an explanation when the program dies before its first frame, so the benchmark ends up closer to that behaviour.

To pin this down I would check five situations by hand or with a stub binary. A stub that exits with status 3 without touching pan should give "exited with status 3", and one that aborts should give "was killed by signal 6" on Linux. A stub that sleeps should still give the 10 s message. A stub that renames a file onto pan twice and exits straight away should give a valid sample on every iteration. For the floor, pointing the launch at a path that does not exist should give an error with status 127 and no time.

@@ -3,6 +3,7 @@
 // pans once at the end of fb_init (page 0, surface ready) and again at its first present;
 // the second replacement is the first frame. The floor, in the same run, is fork + exec +
 // exit of a program that does nothing.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -80,7 +81,8 @@
     return h;
 }
 
-// Forks and execs path in its own process group with cwd = dir, output to out.
+// Forks and execs path in its own process group with cwd = dir, output to out. Returns -1
+// with errno set when fork fails; when chdir or exec fails the child exits with 127.
 pid_t spawn(const std::string &path, const std::string &dir, const std::string &out) {
     pid_t pid = fork();
     if (pid != 0) {
@@ -101,20 +103,33 @@
     _exit(127);
 }
 
+// Whether the child has exited. It is left unreaped, so that its pid and process group
+// stay its own until end_group collects the status.
+bool has_exited(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+enum class PanWait { Seen, Exited, TimedOut };
+
 // Waits for the n-th replacement of "pan" seen by the inotify descriptor; fills in the
-// time of each. False on timeout or when the child has gone.
-bool wait_pans(int in, pid_t child, int n, double *times, double timeout_s) {
+// time of each. Exited when the child has gone and left fewer than n behind.
+PanWait wait_pans(int in, pid_t child, int n, double *times, double timeout_s) {
     const double deadline = now_s() + timeout_s;
     int seen = 0;
+    bool exited = false;
     alignas(inotify_event) char buf[4096];
     while (seen < n) {
         const double left = deadline - now_s();
-        if (left <= 0)
-            return false;
+        if (left <= 0 && !exited)
+            return PanWait::TimedOut;
         pollfd p{in, POLLIN, 0};
-        if (poll(&p, 1, std::min(50, (int)(left * 1000) + 1)) <= 0) {
-            if (waitpid(child, nullptr, WNOHANG) == child)
-                return false;
+        // After the exit only what is already queued can still count.
+        if (poll(&p, 1, exited ? 0 : std::min(50, (int)(left * 1000) + 1)) <= 0) {
+            if (exited)
+                return PanWait::Exited;
+            exited = has_exited(child);
             continue;
         }
         const double t = now_s();
@@ -126,12 +141,32 @@
             off += (ssize_t)(sizeof(inotify_event) + ev->len);
         }
     }
-    return true;
-}
-
-void end_group(pid_t pid) {
+    return PanWait::Seen;
+}
+
+// Kills what is left of the group and reaps its leader; returns the leader's wait status.
+int end_group(pid_t pid) {
+    int status = 0;
     kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// What became of a spawned program, from its wait status.
+std::string exit_text(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 127)
+        text += " (chdir or exec probably failed)";
+    return text;
+}
+
+// Ends the benchmark with the error of a system call that has just failed.
+void skip_errno(benchmark::State &state, const char *call) {
+    const int err = errno;
+    state.SkipWithError((std::string(call) + ": " + strerror(err)).c_str());
 }
 
 void BM_StartupToFirstFrame(benchmark::State &state) {
@@ -146,16 +181,34 @@
     double surface_total = 0;
     for (auto _ : state) {
         const int in = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        inotify_add_watch(in, sys.c_str(), IN_MOVED_TO);
+        if (in < 0) {
+            skip_errno(state, "inotify_init1");
+            return;
+        }
+        if (inotify_add_watch(in, sys.c_str(), IN_MOVED_TO) < 0) {
+            skip_errno(state, "inotify_add_watch");
+            close(in);
+            return;
+        }
         h.booted();
         const double t0 = now_s();
         const pid_t pid = spawn(binary, dir, out);
+        if (pid < 0) {
+            skip_errno(state, "fork");
+            close(in);
+            return;
+        }
         double t[2];
-        const bool ok = pid > 0 && wait_pans(in, pid, 2, t, 10.0);
-        if (pid > 0)
-            end_group(pid);
+        const PanWait result = wait_pans(in, pid, 2, t, 10.0);
+        const int status = end_group(pid);
         close(in);
-        if (!ok) {
+        if (result == PanWait::Exited) {
+            state.SkipWithError(("factorytest " + exit_text(status) +
+                                 " before its first frame (see sim/factorytest.out)")
+                                    .c_str());
+            return;
+        }
+        if (result != PanWait::Seen) {
             state.SkipWithError("no first frame within 10 s (see sim/factorytest.out)");
             return;
         }
@@ -172,9 +225,21 @@
     for (auto _ : state) {
         const double t0 = now_s();
         const pid_t pid = spawn("/bin/true", "/", "/dev/null");
+        if (pid < 0) {
+            skip_errno(state, "fork");
+            return;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
-        state.SetIterationTime(now_s() - t0);
+        if (waitpid(pid, &status, 0) != pid) {
+            skip_errno(state, "waitpid");
+            return;
+        }
+        const double elapsed = now_s() - t0;
+        if (status != 0) {
+            state.SkipWithError(("/bin/true " + exit_text(status)).c_str());
+            return;
+        }
+        state.SetIterationTime(elapsed);
     }
 }
 BENCHMARK(BM_StartupFloorExec)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
